`--pick-config` shows its decision only by acting on it: it tightens the mode of the run copy, then writes or removes the working copy. Someone who wants to know why a device starts with particular settings has to disturb those files to find out.

Please support `--pick-config --dry-run BOOT_FILE RUN_COPY PACKAGED_FILE WORKING_COPY`. It should print to standard output what state each named file is in, including where a damaged one is damaged, then the pick and what would happen to the working copy. It changes no file, and returns 0 if a copy would be written, 1 if not. Calls without `--dry-run` keep working as today.

`PickConfigCommand` takes exactly four words and goes straight to work. It calls `RestrictToOwner` on the run copy, calls `PickSettings` with `stderr` as the log, and then either writes the working copy or falls through to removing it. Nothing in that path lets someone ask for the decision alone, so running it on a device by hand has the same side effects as the real prepare step.

The log does not fill that gap either. `Fault` reduces a torn file to "is damaged (torn)", although the verdict also carries `damage`, `damage_line` and the number of keys that were still readable. Those fields answer the question a person has when looking at a torn file, namely where it broke and how much of it survived. A report for people should use them.

The obvious shortcut is to call `PickSettings` for the decision and read the files separately for the report. I don't want that, because the files would be read twice, and a save running between the two reads could make the report contradict the pick printed below it. The report and the decision should rest on one set of reads.

So I split `PickSettings` at the point where its reading ends. A small `Candidates` struct holds the five files, `ReadAll` fills it in the same order as today, and `PickFrom` makes the decision on what it is given. `PickSettings` keeps its signature and becomes a call of the two. Both the loader and the writer use it, and they get the same reads and the same choice as before.

Inside `PickFrom` I bind the five members to the names the body already uses, `pending`, `boot`, `last`, `run` and `packaged`. The table of choices takes the addresses of these names, and a structured binding on a reference names the members themselves, so those addresses stay valid and comparable. `PickFrom` takes the struct by value because it moves the picked text out, and a caller should not be left holding a candidate whose text has gone. The dry run therefore describes the files first and hands them over with `std::move` afterwards, for which I include `<utility>`.

The decision whether a pick deserves a working copy is now needed twice, once to act and once to predict. Today it is an inline test for `kGood` or `kDamaged`. I give it a name, `WantsWorkingCopy`, and use it in both places, because a dry run with its own copy of that condition could drift away from the real command.

`Describe` prints one line per file. A good file gets its shape and its number of keys. Any other file gets the words from `Fault`, then the damage detail when there is one, then the count of readable keys if there are any. The damage words come in two forms: with a line number they are a predicate such as "is only a piece of a line", and with line 0 they concern the whole text. I put "line N" in front only in the first case.

An empty file needs a small exception. `Fault` already says "is empty", and the verdict's own words for that case are probably "it is empty", so printing both would repeat the point. The detail is skipped when the text is empty. A candidate with an empty path stands for a file that was not given, and it gets no line at all.

Take a boot file `settings.conf` that sets 3 keys before line 9, which is only a fragment, next to a `settings.conf.last` with a matching check line and 12 keys, and no ".new" file. A four-word call today describes the boot file as "is damaged (torn)", picks the ".last" copy and writes the working copy. With `--dry-run` in front, the line for the boot file reads "settings.conf is damaged (torn): line 9 is only a piece of a line, 3 keys can be read". The same pick follows, then a line saying that the working copy would be written, and the result is 0 with the working copy untouched.

As a second example, suppose the boot file is empty, its siblings and the run copy are absent, and the packaged default is good. The pick has origin `kPackaged`, so the real command writes no working copy and returns 1. The dry run prints "is empty" for the boot file, reports the packaged file as whole, and ends by saying that the working copy would not be written and that any copy there would be removed. It also returns 1, so a script can read both forms in the same way.

Where the option is recognised matters more than it looks. I considered accepting `--dry-run` only when exactly five words arrive, which would leave every four-word call as it is. But then someone who types `--dry-run` and forgets the last file name has a four-word call in which `--dry-run` is the boot file and the packaged default is the working copy, and the command could overwrite or remove that default. So I check the first word at any count, drop it, and then require four names. That mistake now gets the usage text and 64. The only cost is that a boot file literally called `--dry-run` has to be written with a path in front, such as `./--dry-run`.

The dry run returns before `RestrictToOwner`, because changing a file's mode is a change too. This leaves one small difference: if the run copy's mode keeps even its owner from reading it, the real command might repair that and read the file, while the dry run reports that it cannot be read. The prepare step probably runs as root, where the mode does not matter. The result 0 also predicts only the decision, since the real write can still fail.

The report goes to standard output, including the reasons that `PickFrom` logs, because here they are what the user asked for and one stream keeps them in order. The real command keeps its log on `stderr`. The report contains paths, counts, line numbers and fixed phrases, never text from a settings file, which matters because these files hold Wi-Fi passwords. The usage text gains the optional word.

A test should run the dry run with a working copy already in place and check that its contents survive, both when the result is 0 and when it is 1. It should also check that the run copy keeps its mode, that a torn boot file is reported with its line number and key count, and that `--dry-run` followed by three names returns 64 and leaves the third file alone. Running the same files through the four-word call and comparing the results would pin down that the two forms agree.

@@ -4,8 +4,8 @@
  * logging why the boot file was passed over. Read turns each path into a Candidate, checking the
  * text only when the file was read. The three tests differ in strictness: Checked needs a check
  * line, Good only a good verdict, and SetsKeys only counted keys. PickConfigCommand writes the
- * pick out as a working copy, and CardHoldsSettings reuses Read to find settings a save must not
- * overwrite.
+ * pick out as a working copy, or with --dry-run only reports it. CardHoldsSettings reuses Read to
+ * find settings a save must not overwrite.
  */
 #include "config/settings_pick.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/settings_check.h"
 #include "platform/durable_file.h"
@@ -38,6 +39,20 @@
   return c;
 }
 
+// Every file a pick looks at, read once, so that a report and the pick rest on the same texts.
+struct Candidates {
+  Candidate pending;
+  Candidate boot;
+  Candidate last;
+  Candidate run;
+  Candidate packaged;
+};
+
+Candidates ReadAll(const SettingsFiles& files) {
+  return {Read(PendingSavePath(files.boot)), Read(files.boot), Read(LastGoodPath(files.boot)),
+          Read(files.run_copy), Read(files.packaged)};
+}
+
 bool Checked(const Candidate& c) { return c.verdict.shape == SettingsShape::kChecked && c.verdict.Good(); }
 bool Good(const Candidate& c) { return c.verdict.Good(); }
 // Ignores the shape, so a torn boot file still counts as long as its readable part set at least
@@ -53,17 +68,34 @@
   return "holds no settings";
 }
 
+// Prints one line on a file for --dry-run; an empty path names no file and gets none.
+void Describe(const Candidate& c) {
+  if (c.path.empty()) return;
+  if (Good(c)) {
+    printf("%s is whole (%s, %d keys)\n", c.path.c_str(), SettingsShapeName(c.verdict.shape), c.verdict.keys);
+    return;
+  }
+  printf("%s %s", c.path.c_str(), Fault(c));
+  // Fault already says that an empty text is empty.
+  if (c.verdict.damage != nullptr && !c.text.empty()) {
+    printf(": ");
+    if (c.verdict.damage_line > 0) printf("line %d ", c.verdict.damage_line);
+    printf("%s", c.verdict.damage);
+  }
+  if (SetsKeys(c)) printf(", %d keys can be read", c.verdict.keys);
+  printf("\n");
+}
+
 }  // namespace
 
 std::string PendingSavePath(const std::string& boot) { return boot + ".new"; }
 std::string LastGoodPath(const std::string& boot) { return boot + ".last"; }
 
-SettingsPick PickSettings(const SettingsFiles& files, FILE* log) {
-  Candidate pending = Read(PendingSavePath(files.boot));
-  Candidate boot = Read(files.boot);
-  Candidate last = Read(LastGoodPath(files.boot));
-  Candidate run = Read(files.run_copy);
-  Candidate packaged = Read(files.packaged);
+namespace {
+
+// Takes the candidates by value, since the picked text is moved out of them.
+SettingsPick PickFrom(Candidates all, FILE* log) {
+  auto& [pending, boot, last, run, packaged] = all;
   struct Choice {
     Candidate* file;
     bool (*accept)(const Candidate&);
@@ -105,6 +137,29 @@
   return {};
 }
 
+// A packaged default or nothing gets no working copy.
+bool WantsWorkingCopy(SettingsOrigin origin) {
+  return origin == SettingsOrigin::kGood || origin == SettingsOrigin::kDamaged;
+}
+
+// The --dry-run form of PickConfigCommand: prints the state of each file, the pick and what would
+// become of the working copy, and changes no file.
+int ReportPick(const SettingsFiles& files, const std::string& working_copy) {
+  Candidates all = ReadAll(files);
+  for (const Candidate* c : {&all.pending, &all.boot, &all.last, &all.run, &all.packaged}) Describe(*c);
+  const SettingsPick pick = PickFrom(std::move(all), stdout);
+  if (WantsWorkingCopy(pick.origin)) {
+    printf("%s would be written\n", working_copy.c_str());
+    return 0;
+  }
+  printf("%s would not be written, and any copy there would be removed\n", working_copy.c_str());
+  return 1;
+}
+
+}  // namespace
+
+SettingsPick PickSettings(const SettingsFiles& files, FILE* log) { return PickFrom(ReadAll(files), log); }
+
 bool CardHoldsSettings(const std::string& boot, std::string* which) {
   for (const std::string& path : {boot, PendingSavePath(boot), LastGoodPath(boot)}) {
     const Candidate c = Read(path);
@@ -118,17 +173,25 @@
 }
 
 int PickConfigCommand(int count, char** args) {
+  // Recognised at any count: with a file name forgotten, "--dry-run" must not pass for the boot
+  // file and the packaged file for the working copy.
+  const bool dry_run = count > 0 && strcmp(args[0], "--dry-run") == 0;
+  if (dry_run) {
+    ++args;
+    --count;
+  }
   if (count != 4) {
-    fprintf(stderr, "usage: vantagebridge --pick-config BOOT_FILE RUN_COPY PACKAGED_FILE WORKING_COPY\n");
+    fprintf(stderr,
+            "usage: vantagebridge --pick-config [--dry-run] BOOT_FILE RUN_COPY PACKAGED_FILE WORKING_COPY\n");
     return 64;
   }
   const SettingsFiles files{args[0], args[1], args[2]};
   const std::string working_copy = args[3];
+  if (dry_run) return ReportPick(files, working_copy);
   RestrictToOwner(files.run_copy);
   const SettingsPick pick = PickSettings(files, stderr);
-  // Only kGood and kDamaged are written; a packaged default or nothing falls through to removing
-  // the working copy.
-  if (pick.origin == SettingsOrigin::kGood || pick.origin == SettingsOrigin::kDamaged) {
+  // Any other pick falls through to removing the working copy.
+  if (WantsWorkingCopy(pick.origin)) {
     const char* failed = ReplaceFileWhole(working_copy, WithLfLineEnds(pick.text));
     if (failed == nullptr) return 0;
     // errno still holds the cause of the step that ReplaceFileWhole names.
